The logic benchmarks spell out the same quiet engine settings twice, once for the leaf scene and once for the timer benchmark. A setting changed in one place would silently leave the other behind. Keep those settings in one place, with measurements and console output unchanged.

LogicScene builds its engine from its static member MakeDef, which takes a default EngineDef and sets consoleLog to false. BM_Timers1000 does not use LogicScene, so it repeats the same steps by hand: it declares a def, clears consoleLog and moves the def into the Engine. Both engines get the same settings today, but only because two separate pieces of code happen to agree. If I set fixedStep in MakeDef, for instance, BM_Timers1000 would still run with the default of 0.02, and nothing would point out the difference.

The smallest fix is to call LogicScene::MakeDef() from BM_Timers1000. I prefer not to, because the timer benchmark obtains its root from LogicNodeMgr::Instance() and has no other reason to refer to LogicScene. Using a whole LogicScene there would be worse, since its constructor attaches its own leaves to the root and they would add to the cost being measured. The settings belong to neither user, so I make them a free function, QuietEngineDef, placed just before LogicScene, and both engines are constructed from its result.

EngineDef holds unique_ptr members and cannot be copied, but returning a local by value only needs a move at most, exactly as MakeDef already does. The Engine constructor takes its EngineDef by value, so the returned temporary can be passed straight in and the explicit std::move in BM_Timers1000 is no longer needed.

The values stay the same. EngineDef defaults consoleLog to true; under the present lines both engines receive false, and under the new lines both still receive false, with the other fields left at their defaults. The engine is also still built before LogicNodeMgr::Instance() is called. The set-up runs before the measured loops, so the allocation counters should not be affected. No new test is needed: it is enough that the benchmarks compile and still run without console log lines.

@@ -58,9 +58,16 @@
     return kPhases[i % 4];
 }
 
+// The settings of every engine in this file: the defaults, without console output.
+EngineDef QuietEngineDef() {
+    EngineDef def;
+    def.consoleLog = false;
+    return def;
+}
+
 // An engine with a root whose 1,000 leaves cycle through the four phases and seven priorities.
 struct LogicScene {
-    explicit LogicScene(bool componentLeaves) : engine(MakeDef()) {
+    explicit LogicScene(bool componentLeaves) : engine(QuietEngineDef()) {
         root = &engine.CreateGameObject("LogicNodeMgr").AddComponent<LogicNodeMgr>();
         for (int i = 0; i < kLeaves; ++i) {
             AttachResult result;
@@ -73,11 +80,6 @@
             }
             if (result != AttachResult::Attached) std::abort();
         }
-    }
-    static EngineDef MakeDef() {
-        EngineDef def;
-        def.consoleLog = false;
-        return def;
     }
     void Frame() {
         root->OnFixedUpdateRoot();
@@ -157,9 +159,7 @@
 // 1,000 running timers (half delay, half progress; looping) in the per-frame walk of a stepped
 // engine frame.
 void BM_Timers1000(benchmark::State& state) {
-    EngineDef def;
-    def.consoleLog = false;
-    Engine engine(std::move(def));
+    Engine engine(QuietEngineDef());
     LogicNodeMgr* root = LogicNodeMgr::Instance();
     double sink = 0;
     std::vector<std::shared_ptr<Timer>> timers;
